The restore point used by the undo manager tests swaps its number in the same way for undo, restore and redo. A manager that calls the wrong one, or calls it twice in a row, still gets a plain success, and a test notices only if the cells come out wrong.

Make such a call fail the test, and do the same when a point dies with an applied mark that contradicts its last exchange. Also pin the calls made by a resumed undo or redo, by a redo after a cancelled command, by a redo whose listener interferes, and by a new command that drops a redo group.

CCellPoint is the point that these tests hand to the undo manager, and its Exchange function serves three different calls. Undo passes "u" or "x", Redo passes "r", and Exchange then appends the letter, swaps m_Cell with m_nOther and returns true. Nothing in it looks at whether the change currently stands. The letter is recorded but not judged, so a wrong call is only as visible as the check that happens to follow it.

The swap makes this worse, because it is its own inverse. Take a point that changed a cell from 0 to 1. Undo(true) gives 0 and keeps 1. If the manager's redo path then called Undo(true) again instead of Redo, the cell would become 1, which is exactly what a correct redo gives. Today that second call logs "u", returns true and leaves the right number in the cell, so a comparison of cells accepts it.

A real restore point is not so forgiving. The interface says that Undo with redoable set also rewrites the point so that Redo works, which implies that Undo without it gives no such promise. A redo after a restore is therefore a manager error too, and the present point performs it without complaint.

I want the point itself to know what may come next. It can remember the letter of its last successful exchange in m_cLast, starting at 'r', because a freshly built point has already made its change and stands just as it does after a redo. An undo or a restore is then legal only after 'r', and a redo only after 'u'. With the example above, the second Undo(true) arrives with 'u' while m_cLast is also 'u'. Exchange expects 'r' there, reports a failure that names both letters, and returns false with the cell still at 0.

I considered using m_bApplied for this check instead of a separate member. That is the flag from the base class, and CCellPoint does not set it, so it is probably the group that keeps it up to date. Checking the manager against its own flag would hide a mistake in the flag. It also cannot tell a redoable undo from a restore. With a separate record, the destructor can compare the two: m_bApplied must be true exactly when m_cLast is 'r'. The letters "D" and "d" still come from m_bApplied, so the log keeps its meaning.

Returning false on a wrong call matters as well as reporting it. A point that reports and then swaps anyway would let a long run continue and repeat the same complaint many times. False is how a point says that it failed, so the surrounding undo or redo should stop and its caller's own check should fail close to the cause. In the destructor there is nothing to stop, so a non-fatal expectation is the right form there.

The order inside Exchange needs care. The direction check comes before the hook, because a call in the wrong direction is wrong even when the hook would refuse it. A refusal by the hook must leave m_cLast alone, just as it leaves the cell and the log alone, since the next try will make the same call again. For that reason m_cLast is assigned only next to the log and the swap, after the hook has agreed.

The test with the refusing middle point is where this resumption is exercised, so its log deserves an exact value. The undo visits cell 2 first and is then refused, which gives "u". The next try finishes the remaining two points, which makes the whole log "uuu". The redo gives "r" and then "rrr" in the same way. I clear the log at the start of each direction so that these values stand alone. The test's name also claims that the failed group stays, so I check that the list it came from still counts 1 after the refusal.

For the cancelled command, the final redo is checked only by its return value today. The cancelled point contributes "xd" to the log, and redoing the earlier three-point command adds "rrr", so "xdrrr" pins the whole sequence. The cells must then be 1, 1, 1, 0, which also shows that the cancelled edit of cell 3 is really gone.

The listener test ends with an undo, so I want its mirror image for redo. The hook sits on the first command and must stay passive during the preparing undo, hence a flag that is switched on just before Redo(2). While the middle point is redone, the hook tries Undo, Redo and a new scope, and then calls Clear, which the manager's interface puts off until the end of the replay. Group 1 therefore finishes, group 2 does not run, and both lists end up empty. The log starts with "rrr" and holds three "D" and three "d". I do not pin the order of those six letters, because the interface does not promise which list is destroyed first.

One more ending is worth its own case: a new command after an undo. With commands 1 and 2, Undo(1) logs "uuu". Command 3 must then destroy the three points of command 2 in their taken-back state, which makes the log "uuuddd". Afterwards two groups can be undone and none redone, and undoing both returns every cell to 0.

The risk in all of this is a correct manager tripping over the stricter point. A new point accepts an undo or a restore, an undone one accepts a redo, and a redone one accepts an undo again, so the ordinary cycles pass. The only further requirement is std::count for the letter counts, and for that I include the algorithm header explicitly. I have not run anything yet, so the whole suite still has to be run against the present manager.

@@ -5,6 +5,7 @@
 #include "UndoText.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,21 +26,34 @@
         : m_Cell(cell), m_nOther(std::exchange(cell, value)), m_Log(log), m_Hook(std::move(hook))
     {
     }
-    // The log shows how a point ended: "D" with its change standing, "d" with it taken back.
-    ~CCellPoint() override { m_Log += m_bApplied ? "D" : "d"; }
+    // The log shows how a point ended: "D" with its change standing, "d" with it taken back. The
+    // mark must agree with the last exchange.
+    ~CCellPoint() override
+    {
+        EXPECT_EQ(m_bApplied, m_cLast == 'r');
+        m_Log += m_bApplied ? "D" : "d";
+    }
     // The log letters are "u" for undo, "x" for restore and "r" for redo; one swap serves all
     // three.
-    bool Undo(bool redoable) override { return Exchange(redoable ? "u" : "x"); }
-    bool Redo() override { return Exchange("r"); }
+    bool Undo(bool redoable) override { return Exchange(redoable ? 'u' : 'x'); }
+    bool Redo() override { return Exchange('r'); }
     std::size_t GetSize() const override { return 100; }
     bool Refers(const CCorvaneRef&) const override { return false; }
 
 private:
-    bool Exchange(const char* what)
-    {
+    bool Exchange(char what)
+    {
+        // The swap would hide a call in the wrong direction: only a standing change can be taken
+        // back, and only a redoable undo can be redone.
+        if (m_cLast != (what == 'r' ? 'u' : 'r'))
+        {
+            ADD_FAILURE() << "a point got '" << what << "' after '" << m_cLast << "'";
+            return false;
+        }
         // A refusing hook leaves cell and log unchanged, so the group stops at this point.
         if (m_Hook && !m_Hook())
             return false;
+        m_cLast = what;
         m_Log += what;
         std::swap(m_Cell, m_nOther);
         return true;
@@ -47,6 +61,7 @@
 
     int& m_Cell;
     int m_nOther;
+    char m_cLast = 'r'; // Letter of the last exchange; a new point stands as after a redo.
     std::string& m_Log;
     FHook m_Hook;
 };
@@ -147,6 +162,8 @@
     m_Undo.AcceptGroup(u"");
     EXPECT_TRUE(m_Asserts.Has("m_pCurrentGroup"));
     EXPECT_TRUE(m_Undo.Redo(1)) << "a cancelled command leaves the redo path";
+    EXPECT_EQ(m_sLog, "xdrrr");
+    EXPECT_EQ(m_Cells, (Cells{1, 1, 1, 0}));
 }
 
 TEST_F(UndoMgr, AFailedGroupStaysAndTheNextTryGoesOn)
@@ -157,11 +174,15 @@
     Command(1, u"", [&] { return works; });
     for (const bool undo : {true, false})
     {
+        m_sLog.clear();
         EXPECT_FALSE(undo ? m_Undo.Undo(1) : m_Undo.Redo(1));
         EXPECT_EQ(m_Cells, undo ? (Cells{1, 1, 0, 0}) : (Cells{1, 0, 0, 0}));
+        EXPECT_EQ(m_sLog, undo ? "u" : "r");
+        EXPECT_EQ(undo ? m_Undo.GetUndoCount() : m_Undo.GetRedoCount(), 1u) << "it stays in its list";
         works = true;
         EXPECT_TRUE(undo ? m_Undo.Undo(1) : m_Undo.Redo(1));
         EXPECT_EQ(m_Cells, undo ? Cells{} : (Cells{1, 1, 1, 0}));
+        EXPECT_EQ(m_sLog, undo ? "uuu" : "rrr") << "each point ran once";
         works = false;
     }
 }
@@ -185,6 +206,33 @@
     EXPECT_EQ(m_Undo.GetUndoCount() + m_Undo.GetRedoCount(), 0u);
 }
 
+TEST_F(UndoMgr, AListenerCannotBreakARunningRedo)
+{
+    bool redoing = false;
+    // The undo passes this hook too; it acts only while group 1's middle point is redone.
+    Command(1, u"",
+            [&]
+            {
+                if (!redoing)
+                    return true;
+                EXPECT_TRUE(m_Undo.IsReplaying() && !m_Undo.IsRecording());
+                EXPECT_FALSE(m_Undo.Undo(1) || m_Undo.Redo(1) || CUndoScope(m_Undo).IsOpen());
+                m_Undo.Clear();
+                return true;
+            });
+    Command(2);
+    EXPECT_TRUE(m_Undo.Undo(2));
+    m_sLog.clear();
+    redoing = true;
+    EXPECT_TRUE(m_Undo.Redo(2));
+    EXPECT_EQ(m_Cells, (Cells{1, 1, 1, 0})) << "the group that ran is whole, the next is gone";
+    EXPECT_EQ(m_Undo.GetUndoCount() + m_Undo.GetRedoCount(), 0u);
+    // Group 1 dies with its changes standing, group 2 with them taken back; either may go first.
+    EXPECT_EQ(m_sLog.substr(0, 3), "rrr");
+    EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), 'D'), 3);
+    EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), 'd'), 3);
+}
+
 TEST_F(UndoMgr, AMemoryLimitCountsSlotsGroupsAndPoints)
 {
     // A group counts 20 bytes, a point vector at four slots, and three points of 100.
@@ -202,6 +250,20 @@
     EXPECT_EQ(m_Undo.GetUndoCount(), 2u);
 }
 
+TEST_F(UndoMgr, ANewCommandDropsWhatWasTakenBack)
+{
+    Command(1);
+    Command(2);
+    EXPECT_TRUE(m_Undo.Undo(1));
+    EXPECT_EQ(m_sLog, "uuu");
+    Command(3);
+    EXPECT_EQ(m_sLog, "uuuddd");
+    EXPECT_EQ(m_Undo.GetUndoCount(), 2u);
+    EXPECT_EQ(m_Undo.GetRedoCount(), 0u);
+    EXPECT_TRUE(m_Undo.Undo(2));
+    EXPECT_EQ(m_Cells, Cells{});
+}
+
 TEST_F(UndoMgr, MenusShowEighteenEntries)
 {
     for (int i = 1; i <= 20; ++i)
